The five package runners in the Solid Model menu each repeat the same build sequence and a full switch over the entries. Each also decides separately whether the port window's boxes are read. A change to the sequence has to be made five times, and whether an entry has a builder is stated apart from whether its port options are read, so the two can drift apart. State the build sequence once, and state each package's supported entries in one place that also settles the port options. What users see from each menu entry must stay as it is.

The five runners, from run_autocad to run_catia, end in the same way. Each calls prepare_documents, then build_beside_window with a lambda that switches over solid_model_entry, then tell_documents. Only the application object, the prefix of the builder functions and, in run_inventor and run_catia, the bare break for assembly_and_ports differ. The order of these three calls matters, because the reports have to be cleared before the build and told after it. Today that order is written out five times.

The switches are the bulk of the repetition. There are five of them with six cases each, so thirty cases in all. Twenty-eight call a builder and two are a bare break: assembly_and_ports in run_inventor and in run_catia. The real information is therefore small. It is which function draws which entry for which package, and which two combinations have no builder.

The second repeated decision is whether to read the port window. Three runners compute a bool named ports that is true for porting and for assembly_and_ports. run_inventor computes a bool with the same name that is true for porting only, and run_catia writes the comparison inline in the run's initialiser. These conditions are correct today, but only because someone matched each of them by hand to the switch further down in the same function.

That link is the weak point. Suppose a builder for assembly_and_ports is added to run_inventor by replacing the break with a call. The code compiles and the builder runs, but it receives a default port_options{} instead of what the user ticked, because the condition above the switch still names porting alone. Nothing in the compiler or in the function's structure points at the mistake.

I want each package to state its builders once, as data, and to derive the rest from that. So I use a small aggregate template, package_builders, with one function pointer per entry and a null pointer where the package draws nothing. Its member of() maps an entry to its pointer, and that is the one remaining switch over the entries. Each package gets a constexpr table, and each builder name appears once in its table.

The template needs two parameters because the builders do not share a signature. Each takes its own run record and returns its own result type: autocad_end, solidedge_end and so on, and inventor_result is a struct. A plain function pointer cannot convert from a function returning autocad_end to one returning void, so the result type has to be part of the table's type. The callers ignore the result now, and they continue to ignore it.

I considered an array indexed by the numeric value of solid_model_entry. That would tie the tables to the enumerator values, which are declared in another header, and a reordering there would silently swap builders. The switch in of() names the enumerators and does not depend on their values. The tables themselves are still filled by position, so I say so in a comment above the struct.

I also considered one template that makes the run record as well, which would leave almost nothing of the five runners. It does not fit well. run_autocad sets the drawing units and installs focus_design_window and show_design_window, run_catia sets the document units, and run_inventor passes only the coarseness text where the others pass the whole set of boxes. Parameters for all of this would be harder to read than five short functions. So each runner keeps building its own record, and only the common ending moves into run_package.

The port decision becomes entry_port_options. It reads the boxes when the entry is porting or assembly_and_ports and the package's table has a builder for it. For the three packages with a full table this equals the present two-entry condition. For the other two, the null pointer in the last field excludes assembly_and_ports, which matches the present porting-only condition.

Take run_inventor with assembly_and_ports. Under the present lines ports is false, the record gets port_options{}, and the switch reaches break. Under the new lines of() returns nullptr, so entry_port_options returns port_options{}, and the lambda in run_package finds no builder and calls nothing. With porting, ports is true today and ticked_options is read. In the new code of() returns inventor_draw_porting, so ticked_options is read in the same way and that function is called with the run.

It matters that portdes() is not called for the other entries. The main frame creates each window on first touch, so evaluating frame.portdes() just to build options could load the port window as a side effect of drawing a trochoid. The conditional expression in entry_port_options calls it only on the branch that needs the boxes. The options also remain the last element of each braced initialiser, so they are still read after the design window's boxes.

For a null builder I keep the surrounding sequence instead of returning early. Today an entry with a bare break still goes through prepare_documents, build_beside_window and tell_documents with work that does nothing, so old reports are cleared. run_package does the same, because the null test sits inside the lambda. An exception from build_beside_window also behaves as before: it leaves the function before tell_documents is reached, both in the present runners and in run_package.

Lifetimes are unchanged too. The progress sink and the run record are still locals of the runner, and run_package takes the run by reference and finishes before they go out of scope. The opening comment of the file describes each runner as doing the clearing, building and reporting itself, so it has to mention the tables and run_package instead. The notes about the two entries without a builder move to the tables, where the null pointers now stand.

Tests should pin down the mapping, since a swapped pair in a table would compile. For each package, running every entry through run_solid_model_entry should produce the document of that entry, and the two porting entries should reflect ticked boxes where a builder exists. For the two packages without a builder for assembly_and_ports, a test should check that nothing is drawn and that the port window is not created by that call. Clearing a previous write failure before a build is also worth a check for each application, because one shared function now carries it for all five.

@@ -3,9 +3,10 @@
  * goes through run_solid_model_entry, which refuses while a long build runs, resolves the package
  * code (possibly through the chooser dialog) and hands off to one runner per package. Each runner
  * builds a run record from the context, the package application, a progress sink, the dialog host,
- * the design window's boxes and, for port entries, the port window's ticked options. It then
- * clears old reports, runs the builder through build_beside_window, which returns the run's cad
- * state to the context, and finally reports what failed.
+ * the design window's boxes and, for port entries, the port window's ticked options. One table per
+ * package names the builder of each entry. run_package then clears old reports, runs the entry's
+ * builder through build_beside_window, which returns the run's cad state to the context, and
+ * finally reports what failed.
  */
 #include "cad/qt_solid_model_menu.h"
 
@@ -82,17 +83,77 @@
     give_back_cad_state(frame.ctx(), run);
 }
 
+// One package's builders, one per Solid Model entry. They go into a table by position, so their
+// order there must match the field order here. A null builder is an entry the package does not draw.
+template <class Run, class End>
+struct package_builders {
+    using builder = End (*)(Run&);
+
+    builder trochoid;
+    builder inner_rotor;
+    builder outer_rotor;
+    builder assembly;
+    builder porting;
+    builder assembly_and_ports;
+
+    constexpr builder of(solid_model_entry entry) const
+    {
+        switch (entry) {
+        case solid_model_entry::trochoid: return trochoid;
+        case solid_model_entry::inner_rotor: return inner_rotor;
+        case solid_model_entry::outer_rotor: return outer_rotor;
+        case solid_model_entry::assembly: return assembly;
+        case solid_model_entry::porting: return porting;
+        case solid_model_entry::assembly_and_ports: return assembly_and_ports;
+        }
+        return nullptr;
+    }
+};
+
+// Only an entry that draws ports, and that the package has a builder for, reads the port window's
+// boxes. The others get a default port_options{} and leave the window untouched: the first touch
+// would create it.
+template <class Run, class End>
+port_options entry_port_options(main_frame& frame, const package_builders<Run, End>& builders,
+                                solid_model_entry entry)
+{
+    const bool draws_ports = entry == solid_model_entry::porting || entry == solid_model_entry::assembly_and_ports;
+    return draws_ports && builders.of(entry) ? ticked_options(frame.portdes()) : port_options{};
+}
+
+// The part of a build that is the same for every package: old reports cleared, the entry's builder
+// run beside the window, what failed told. An entry without a builder goes the same way and draws
+// nothing.
+template <class Run, class End, class App>
+void run_package(main_frame& frame, App& app, Run& run, const package_builders<Run, End>& builders,
+                 solid_model_entry entry)
+{
+    const auto builder = builders.of(entry);
+    prepare_documents(frame, app);
+    build_beside_window(frame, run, [&] {
+        if (builder)
+            builder(run);
+    });
+    tell_documents(frame, app);
+}
+
+constexpr package_builders<autocad_run, autocad_end> autocad_table{
+    autocad_draw_trochoid,
+    autocad_draw_inner_rotor,
+    autocad_draw_outer_rotor,
+    autocad_draw_assembly,
+    autocad_draw_porting,
+    autocad_draw_assembly_and_ports,
+};
+
 void run_autocad(main_frame& frame, solid_model_entry entry)
 {
     autocad::kernel_application& acad = frame.autocad();
     // The drawing is in the unit of the design inputs.
     acad.set_drawing_units(frame.ctx().app_state.length_units);
     frame_progress progress(frame);
-    // Only the two entries that draw ports read the port window's boxes; the others pass a default
-    // port_options{}.
-    const bool ports = entry == solid_model_entry::porting || entry == solid_model_entry::assembly_and_ports;
     autocad_run run{frame.ctx(), acad, progress, frame.dlg(), frame.Form1().read_boxes(),
-                    ports ? ticked_options(frame.portdes()) : port_options{}};
+                    entry_port_options(frame, autocad_table, entry)};
     // The builder may call these while its work runs beside the window, so each one passes its
     // widget calls to on_gui_thread; frame is captured by reference and must outlive the run.
     run.focus_design_window = [&frame] {
@@ -113,81 +174,69 @@
             }
         });
     };
-    prepare_documents(frame, acad);
-    build_beside_window(frame, run, [&] {
-        switch (entry) {
-        case solid_model_entry::trochoid: autocad_draw_trochoid(run); break;
-        case solid_model_entry::inner_rotor: autocad_draw_inner_rotor(run); break;
-        case solid_model_entry::outer_rotor: autocad_draw_outer_rotor(run); break;
-        case solid_model_entry::assembly: autocad_draw_assembly(run); break;
-        case solid_model_entry::porting: autocad_draw_porting(run); break;
-        case solid_model_entry::assembly_and_ports: autocad_draw_assembly_and_ports(run); break;
-        }
-    });
-    tell_documents(frame, acad);
-}
+    run_package(frame, acad, run, autocad_table, entry);
+}
+
+constexpr package_builders<solidedge_run, solidedge_end> solidedge_table{
+    solidedge_draw_trochoid,
+    solidedge_draw_inner_rotor,
+    solidedge_draw_outer_rotor,
+    solidedge_draw_assembly,
+    solidedge_draw_porting,
+    solidedge_draw_assembly_and_ports,
+};
 
 void run_solidedge(main_frame& frame, solid_model_entry entry)
 {
     frame_progress progress(frame);
-    const bool ports = entry == solid_model_entry::porting || entry == solid_model_entry::assembly_and_ports;
     solidedge_run run{frame.ctx(), frame.solidedge(), progress, frame.dlg(), frame.Form1().read_boxes(),
-                      ports ? ticked_options(frame.portdes()) : port_options{}};
-    prepare_documents(frame, frame.solidedge());
-    build_beside_window(frame, run, [&] {
-        switch (entry) {
-        case solid_model_entry::trochoid: solidedge_draw_trochoid(run); break;
-        case solid_model_entry::inner_rotor: solidedge_draw_inner_rotor(run); break;
-        case solid_model_entry::outer_rotor: solidedge_draw_outer_rotor(run); break;
-        case solid_model_entry::assembly: solidedge_draw_assembly(run); break;
-        case solid_model_entry::porting: solidedge_draw_porting(run); break;
-        case solid_model_entry::assembly_and_ports: solidedge_draw_assembly_and_ports(run); break;
-        }
-    });
-    tell_documents(frame, frame.solidedge());
-}
+                      entry_port_options(frame, solidedge_table, entry)};
+    run_package(frame, frame.solidedge(), run, solidedge_table, entry);
+}
+
+constexpr package_builders<solidworks_run, solidworks_end> solidworks_table{
+    solidworks_draw_trochoid,
+    solidworks_draw_inner_rotor,
+    solidworks_draw_outer_rotor,
+    solidworks_draw_assembly,
+    solidworks_draw_porting,
+    solidworks_draw_assembly_and_ports,
+};
 
 void run_solidworks(main_frame& frame, solid_model_entry entry)
 {
     frame_progress progress(frame);
-    const bool ports = entry == solid_model_entry::porting || entry == solid_model_entry::assembly_and_ports;
     solidworks_run run{frame.ctx(), frame.solidworks(), progress, frame.dlg(), frame.Form1().read_boxes(),
-                       ports ? ticked_options(frame.portdes()) : port_options{}};
-    prepare_documents(frame, frame.solidworks());
-    build_beside_window(frame, run, [&] {
-        switch (entry) {
-        case solid_model_entry::trochoid: solidworks_draw_trochoid(run); break;
-        case solid_model_entry::inner_rotor: solidworks_draw_inner_rotor(run); break;
-        case solid_model_entry::outer_rotor: solidworks_draw_outer_rotor(run); break;
-        case solid_model_entry::assembly: solidworks_draw_assembly(run); break;
-        case solid_model_entry::porting: solidworks_draw_porting(run); break;
-        case solid_model_entry::assembly_and_ports: solidworks_draw_assembly_and_ports(run); break;
-        }
-    });
-    tell_documents(frame, frame.solidworks());
-}
+                       entry_port_options(frame, solidworks_table, entry)};
+    run_package(frame, frame.solidworks(), run, solidworks_table, entry);
+}
+
+constexpr package_builders<inventor_run, inventor_result> inventor_table{
+    inventor_draw_trochoid,
+    inventor_draw_inner_rotor,
+    inventor_draw_outer_rotor,
+    inventor_draw_assembly,
+    inventor_draw_porting,
+    nullptr, // no builder for the assembly with ports
+};
 
 void run_inventor(main_frame& frame, solid_model_entry entry)
 {
     frame_progress progress(frame);
-    // Here only the porting entry reads the port options, and the builder gets just the coarseness
-    // from the boxes; assembly_and_ports maps to no builder, so that entry does nothing.
-    const bool ports = entry == solid_model_entry::porting;
+    // The builder gets just the coarseness from the boxes.
     inventor_run run{frame.ctx(), frame.inventor(), progress, frame.dlg(), frame.Form1().read_boxes().coarseness,
-                     ports ? ticked_options(frame.portdes()) : port_options{}};
-    prepare_documents(frame, frame.inventor());
-    build_beside_window(frame, run, [&] {
-        switch (entry) {
-        case solid_model_entry::trochoid: inventor_draw_trochoid(run); break;
-        case solid_model_entry::inner_rotor: inventor_draw_inner_rotor(run); break;
-        case solid_model_entry::outer_rotor: inventor_draw_outer_rotor(run); break;
-        case solid_model_entry::assembly: inventor_draw_assembly(run); break;
-        case solid_model_entry::porting: inventor_draw_porting(run); break;
-        case solid_model_entry::assembly_and_ports: break;
-        }
-    });
-    tell_documents(frame, frame.inventor());
-}
+                     entry_port_options(frame, inventor_table, entry)};
+    run_package(frame, frame.inventor(), run, inventor_table, entry);
+}
+
+constexpr package_builders<catia_run, catia_end> catia_table{
+    catia_draw_trochoid,
+    catia_draw_inner_rotor,
+    catia_draw_outer_rotor,
+    catia_draw_assembly,
+    catia_draw_porting,
+    nullptr, // the builder of the assembly with ports has an empty body
+};
 
 void run_catia(main_frame& frame, solid_model_entry entry)
 {
@@ -196,20 +245,8 @@
     cat.set_document_units(frame.ctx().app_state.length_units);
     frame_progress progress(frame);
     catia_run run{frame.ctx(), cat, progress, frame.dlg(), frame.Form1().read_boxes(),
-                  entry == solid_model_entry::porting ? ticked_options(frame.portdes()) : port_options{}};
-    prepare_documents(frame, cat);
-    build_beside_window(frame, run, [&] {
-        switch (entry) {
-        case solid_model_entry::trochoid: catia_draw_trochoid(run); break;
-        case solid_model_entry::inner_rotor: catia_draw_inner_rotor(run); break;
-        case solid_model_entry::outer_rotor: catia_draw_outer_rotor(run); break;
-        case solid_model_entry::assembly: catia_draw_assembly(run); break;
-        case solid_model_entry::porting: catia_draw_porting(run); break;
-        // Its builder has an empty body.
-        case solid_model_entry::assembly_and_ports: break;
-        }
-    });
-    tell_documents(frame, cat);
+                  entry_port_options(frame, catia_table, entry)};
+    run_package(frame, cat, run, catia_table, entry);
 }
 
 } // namespace
